The host clock always starts at real time, and the speed-up can be changed only from code, through SetSpeedup. A program on the host that does not call it, such as a daemon or benchmark run, therefore has to sit through the driver's full delays. Let the environment variable HOST_CLOCK_SPEEDUP set the speed-up at which the clock starts. Unset or empty means real time, as today. SetSpeedup still replaces the starting value. A value that is not a positive finite number, or is above 1000000, must stop the host with a message that quotes it.

The clock keeps its speed in `ClockState::factor`, and the comment at the top of the file defines what that means: platform time advances `factor` times as fast as the steady real-time clock. Today the member is initialised to the constant `1.0`, so every process begins at real time. The way to another speed is a call of `SetSpeedup`, and that has to be compiled into the program that wants it.

That suits the test binaries, which include the test controls and call them directly. It does not suit a program that only runs on the host and has no reason to include a test header. If I want such a run to pass quickly through the driver's retry delays, or to crawl so that I can follow it in a debugger, I have to modify and rebuild it. The missing piece is a way to choose the starting speed from outside, for one run.

An environment variable fits this best. The clock has no start-up call that could take an argument: `State()` creates the `ClockState` on first use, whichever thread gets there first. A setting that the clock reads for itself at that moment needs no cooperation from the program's `main` and no new declaration. I call it HOST_CLOCK_SPEEDUP, and the value has the same meaning as the argument of `SetSpeedup`.

I considered making the variable a multiplier applied on top of whatever `SetSpeedup` asks for. That would also affect tests that choose their own speed, but then the factor a test sets would no longer be the ratio between platform time and real time, which is exactly what the test controls promise. A starting value keeps one factor with one meaning. A caller that sets a speed gets that speed, whatever the environment says.

The place to apply it is the default initialiser of `factor`, which becomes `StartSpeedup()`. The `ClockState` is a function-local static pointer, so its initialisation runs once even if several threads read the clock for the first time together, and the environment is read once with it. No lock is needed for that. Changing the variable later in the process has no effect, and I say so in the comment in `State()`.

With the variable unset, `StartSpeedup` returns `1.0`, the same value that the member has now. An empty value is treated the same way, because a launch script often clears a variable by setting it to nothing. With `HOST_CLOCK_SPEEDUP=250` the present code ignores the variable and starts at 1, so a 100 ms platform delay takes 100 ms of real time. With the new initialiser the factor starts at 250 and the same delay corresponds to 400 microseconds. With `0.1` that delay becomes one second, which is the slow-motion case.

Bad values need a decision. Falling back to real time would be quiet and misleading, since someone who mistypes the setting would only see a slow run. The host already has `Unsupported` for requests outside what it implements, and `SetSpeedup` uses it for a bad factor, so I use it here too. The variable's name goes in the place of the routine, and the message quotes the text that was refused, because that text comes from a shell and not from a line of code that a debugger would show.

For parsing, `std::strtod` with an end pointer is enough. `fast` converts nothing, so `end` equals `text` and the value is refused as not being a number. `10x` converts the 10 but leaves `end` at the `x`, and it is refused for the same reason rather than being taken as 10. `0`, `-2`, `nan` and `inf` do parse, so they must fail a second check. `1e400` overflows to infinity and fails that check as well.

That second check is the one `SetSpeedup` already makes: greater than zero and finite. I move it into `IsSpeedup` so that both ways of choosing a speed share one rule. The condition is equivalent to the old one. For NaN, `factor > 0.0` is false, so `IsSpeedup` is false and `SetSpeedup` still refuses it, and for infinity `std::isfinite` is false. The message that `SetSpeedup` passes to `Unsupported` does not change.

The variable also gets an upper limit of 1000000. Platform time is a signed 64-bit count of 100-ns units, which covers roughly 29,000 years. At a factor of one million that range lasts a little over ten days of real time, which is ample for a run meant to be fast. An absurd value such as `1e300` would pass the positive and finite check and then push the count out of range almost at once. The limit applies only to the environment value. `SetSpeedup` keeps accepting what it accepts now, because narrowing it would change a result for existing callers.

The check runs while the clock state is being created, so a bad value stops the host at the first use of the clock. That holds even if this first use is a `SetSpeedup` call that would have replaced the value, which I think is right, because the setting is wrong either way. It does rely on the bug-check path not reading the clock itself, since that would re-enter the initialisation. It is described as printing and aborting, so that should hold, but it is worth checking.

Tests should run each case in a fresh process, because the environment is read once. They should pin down that `Speedup()` gives 1 when the variable is unset or empty, 250 for `250` and 1000000 for `1000000`, and that a later `SetSpeedup(2)` gives 2. Death tests should cover `fast`, `10x`, `0`, `inf` and `1000001`, and match the quoted value in the message. Suites that assume real time at the start should run with the variable unset, since a starting speed would legitimately change what they measure.

@@ -1,9 +1,16 @@
 // The host clock. Platform time advances `factor` times as fast as the
 // steady real-time clock; changing the factor rebases, so platform time never
 // jumps or runs backwards.
+//
+// The clock starts at real time (factor 1), or at the factor that the
+// environment variable HOST_CLOCK_SPEEDUP names, so that a program which never
+// calls SetSpeedup can be run faster or slower without a rebuild. SetSpeedup
+// replaces the starting factor.
 #include "host/ke/clock.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "host/ke/bugcheck.h"
 #include "host/ke/dispatcher.h"
@@ -14,16 +21,64 @@
 
 using RealClock = std::chrono::steady_clock;
 
+// Names the factor at which the clock starts; unset or empty: real time.
+constexpr const char* kStartVariable = "HOST_CLOCK_SPEEDUP";
+
+// The largest factor the variable may name. Even at this speed, platform time
+// takes more than ten days of real time to outgrow its 64-bit count.
+constexpr int kFastestStart = 1000000;
+
+// Whether platform time can run at `factor`.
+bool IsSpeedup(double factor)
+{
+    return factor > 0.0 && std::isfinite(factor);
+}
+
+// Stops the host over a value of the variable, quoting it: a mistyped setting
+// must not pass for real time.
+[[noreturn]] void RefuseStart(const char* text, const std::string& why)
+{
+    Unsupported(kStartVariable, "the value \"" + std::string(text) + "\", which is " + why);
+}
+
+double ParseStartSpeedup(const char* text)
+{
+    char* end = nullptr;
+    double factor = std::strtod(text, &end);
+    // The whole value must be the number: "10x" is not 10.
+    if (end == text || *end != '\0') {
+        RefuseStart(text, "not a number");
+    }
+    if (!IsSpeedup(factor)) {
+        RefuseStart(text, "not a positive finite number");
+    }
+    if (factor > kFastestStart) {
+        RefuseStart(text, "above " + std::to_string(kFastestStart));
+    }
+    return factor;
+}
+
+double StartSpeedup()
+{
+    const char* text = std::getenv(kStartVariable);
+    if (text == nullptr || text[0] == '\0') {
+        return 1.0;
+    }
+    return ParseStartSpeedup(text);
+}
+
 struct ClockState {
     std::mutex mutex;
     RealClock::time_point realBase = RealClock::now();
     long long platformBase = 0;  // platform time at realBase, 100-ns units
-    double factor = 1.0;
+    double factor = StartSpeedup();
     bool frozen = false;  // platform time stays at platformBase
 };
 
 ClockState& State()
 {
+    // Created at the first use of the clock, which is also the one time that
+    // the environment is read; a bad starting factor stops the host here.
     // Never destroyed: timer and worker threads may read the clock while the
     // process exits.
     static ClockState* state = new ClockState;
@@ -50,7 +105,7 @@
 
 void SetSpeedup(double factor)
 {
-    if (!(factor > 0.0) || !std::isfinite(factor)) {
+    if (!IsSpeedup(factor)) {
         Unsupported("host::clock::SetSpeedup", "a speed-up that is not a positive number");
     }
     {
@@ -88,6 +143,7 @@
     ke::Dispatcher::Instance().TimeChanged();
 }
 
+// The factor last set, or the starting one if none has been set.
 double Speedup()
 {
     ClockState& state = State();
